The saved-screen tests have no ready way to describe a record that names pictures for the third and fourth screens, because the test record leaves those two paths blank. Please check that opening a four-screen file puts the named picture on each of the four screens, both when the pictures are out of folder order and when one picture appears twice. Otherwise a mix-up between screens could go unnoticed.

The helper record() builds the ten lines of a saved-screen file, but the only picture paths it accepts are screen1 and screen2. The third and fourth entries of the list it returns are always empty. That is enough for one or two screens, but with layout "2", which is the four-screen layout, the result has no picture for half of the screens. A test that wants a real four-screen record has to overwrite two entries of the list afterwards. Saving and reopening a four-screen view probably covers neighbouring pictures only. In that case it could not tell a reader that uses all four paths from one that steps on from the first.

I give record() two more parameters, screen3 and screen4, both empty by default. They go after sizeCode, although the screen paths would read better side by side, because existing calls pass the layout third and sometimes the size code fourth. With the new parameters at the end, those calls keep their meaning and still get two blank paths. A separate helper for four screens would repeat the fixed panel sizes 300, 400 and 350 for no benefit. The comment above the function speaks of two blank paths, so it has to change too.

As an example, record("../pics/pic_04.jpg", "../pics/pic_01.jpg", "2") returns empty third and fourth lines today, and it still does afterwards. With "1", "../pics/pic_03.jpg" and "../pics/pic_02.jpg" added to the call, those two lines hold the third and second pictures. The file then asks for pictures 4, 1, 3, 2, and the test expects f.shown() to equal f.picturesAt({4, 1, 3, 2}).

I choose the two sets of numbers so that likely mistakes show. Stepping through a folder of four pictures from number 4 with wrap gives 4, 1, 2, 3, which differs from 4, 1, 3, 2 on the last two screens. Swapping the third and fourth lines gives the same wrong order, so that mistake fails as well. The second set, 2, 4, 2, 1, names one picture for screens 1 and 3. It catches a reader that assumes every screen has a picture of its own.

The test starts in the one-screen layout on the first picture, so both the four screens and their pictures have to come from the file. It pins down that no message box appears, that LayoutScreens() is 4, that the pictures match in screen order and that favoriteLoading is false again at the end. I leave the panel sizes out of the comparison, because the fixed values in the record may depend on how much room the window has. A path that leads nowhere is a different question with its own message, so every path in these records names one of the four pictures in the folder.

@@ -87,12 +87,13 @@
     return {Form2->Panel1->height(), Form2->Panel4->width(), Form2->Panel6->width()};
 }
 
-// Ten fields in the file's line order: the two screens' paths, two blank paths, the layout, three
-// fixed panel sizes, the size code, then a blank last line.
+// Ten fields in the file's line order: the four screens' paths (the last two blank unless given),
+// the layout, three fixed panel sizes, the size code, then a blank last line.
 QStringList record(const QString& screen1, const QString& screen2, const QString& layout,
-                   const QString& sizeCode = QStringLiteral("1"))
-{
-    return {screen1, screen2, {}, {}, layout, "300", "400", "350", sizeCode, {}};
+                   const QString& sizeCode = QStringLiteral("1"), const QString& screen3 = {},
+                   const QString& screen4 = {})
+{
+    return {screen1, screen2, screen3, screen4, layout, "300", "400", "350", sizeCode, {}};
 }
 
 } // namespace
@@ -300,6 +301,37 @@
         QVERIFY(!sq::app::favoriteLoading);
     }
 
+    // Four screens, each with the picture its own line names: the numbers
+    // are not those that stepping on from the first screen would give.
+    void fourScreens_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("out of order") << QList<int>{4, 1, 3, 2};
+        QTest::newRow("one picture twice") << QList<int>{2, 4, 2, 1};
+    }
+    void fourScreens()
+    {
+        QFETCH(QList<int>, numbers);
+        SlideFixture f;
+        f.writeFolder(4);
+        f.start();
+        TForm2& s = f.slide();
+        s.LayoutCommand(0); // the four screens must come from the file
+        openAt(f, 0);
+        QStringList paths;
+        for (int n : numbers)
+            paths << QStringLiteral("../pics/pic_%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        const QString file = favorites(f) + QStringLiteral("/four.srq");
+        QVERIFY(writeSavedScreenFile(
+            file, record(paths.at(0), paths.at(1), "2", "1", paths.at(2), paths.at(3))));
+        MessageBoxes boxes;
+        openFile(file);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(s.LayoutScreens(), 4);
+        QCOMPARE(f.shown(), f.picturesAt(numbers));
+        QVERIFY(!sq::app::favoriteLoading);
+    }
+
     // A file of the Windows program: CP932 text, backslashes, the pictures
     // moved along with the program's folder.
     void windowsFile()
